The distortion placement code states the same rules more than once. It has its own singularity threshold and its own affine inverse, although Raster::AffineTransform already defines both. TransformCircle and Place each spell out how a circle's centre and radius go through a map. If one copy is changed and the other is not, a filter's stored circle and its rendered circle can disagree. Please rework the code so that each of these rules has one home. Results must stay as they are for callers, including singular maps, unset centres and negative radii.

The code that carries a distortion's circle through affine maps holds two kinds of duplication. The first is against the host library. A local constant SingularDeterminant of 1e-128, a Determinant helper and the six-entry inverse formula repeat what Raster::AffineTransform already offers as SingularDeterminant, IsSingular and Invert. The second is internal: TransformCircle and Place both apply a map to the centre and multiply the radius by LengthScale, each in its own lines.

Neither kind gives a wrong result today. I compared the two singularity checks and they are the same expression: the magnitude of the determinant must exceed 1e-128, and the determinant must be finite. The inverse entries are also the same, term by term. The weakness is that nothing keeps them the same. If the host's threshold moved, this code would go on accepting or rejecting maps by the old one. If the radius rule changed in TransformCircle but not in Place, a circle transformed with its layer would no longer match the circle that is rendered.

For the inverse I call the host's class, but I cannot simply forward to AffineTransform::Invert. For a singular map that function does not fail. It returns a zero linear part with the negated translation, so that every location lands on one point. Distort::Invert promises an empty optional instead, and both of its uses here depend on that: TransformCircle returns false when there is no map, and Place falls back to the identity through value_or. So IsSingular is asked first and gives nullopt, and only a regular map reaches the host's inverse.

The map {1,2,0, 2,4,0} shows why that order matters. Its determinant is 1·4 − 2·2 = 0, so the present code returns nullopt, and the new code does the same because IsSingular is true. Without the check, the caller would receive a map whose linear part is all zeros. TransformCircle would then return true, put the centre at the origin and set the radius to zero. A NaN determinant is also still rejected, because the host uses the same negated comparison.

With the inverse gone from here, Determinant has a single user left, LengthScale. I fold the expression into that function and keep the remark that the translation plays no part, now worded for lengths. Keeping a one-line helper for one caller would not make anything clearer. The host computes its determinant inside IsSingular and Invert and does not offer it separately, so LengthScale has to compute its own.

For the circle I add a small struct, Circle, in the anonymous namespace, holding a centre and a radius. MappedBy returns the circle under a map, and Box returns its bounding box. Another way would be to let Place call TransformCircle with toSource and inverse set to false. That would work for ordinary input, but it brings in an optional and a boolean result that Place has no use for, as well as the special treatment of unset centres. Place has already put an unset centre at the middle of the bounds by then, so a plain mapping step suits it better.

MappedBy deliberately knows nothing about unset centres. That rule stays in TransformCircle, which takes over the mapped centre only if the centre it was given is set, and takes over the radius in either case. Had I put the check inside MappedBy, Place would change slightly when the bounds themselves contain a NaN: one coordinate could then skip the map, whereas today both go through it. Leaving the check where it is avoids that difference. A singular inverse still returns false before anything is written, so centre and radius keep their values.

A concrete case for Place is a view of {2,0,10, 0,2,20} with centre (100, 50) and radius 100. The determinant is 4, so toSource is {0.5,0,-5, 0,0.5,-10}. The present lines give centreX 45, centreY 15 and radius 50. The new lines compute the same products in double inside MappedBy and convert to float only when they fill the placement, so the values are again 45, 15 and 50.

GrowToReadArea takes its box from Circle::Box, and the fabs that guards against a negative radius moves there with its comment. With centre (5, 5) and radius -20, the box is (-15, -15, 25, 25) both before and after. The intersection test that follows reads the same local rectangle, so I leave it alone. The box has only this one user, but I would rather have the handling of the radius's sign sit beside the radius than in the middle of the merging logic.

The signatures stay as they are, so the distortion commands and the lighting parameters, which also pass their centre and distance through TransformCircle, need no change. Tests should pin the points where a later simplification could go wrong. A singular inverse must return false and leave both values untouched, and a singular view must place the circle as the identity does. An unset centre must stay unset while its radius is scaled, and a negative radius must produce the same read area as its positive counterpart. The comment at the top also has to change, because it now needs to say where the singularity rule and the mapping step live.

@@ -1,8 +1,9 @@
 /*
  * Carries a distortion's circle through 2×3 affine maps laid out as x' = m0·x + m1·y + m2, y' =
- * m3·x + m4·y + m5. Invert, LengthScale and Apply are the primitives; TransformCircle and Place
- * move the centre with a map and scale the radius by that map's LengthScale. GrowToReadArea then
- * widens a requested rectangle by the circle's box. A NaN centre passes through every step and is
+ * m3·x + m4·y + m5. Invert, LengthScale and Apply are the primitives; Raster::AffineTransform
+ * decides which maps are singular. The local Circle moves its centre with a map and scales its
+ * radius by that map's LengthScale, for TransformCircle and Place alike, and gives the box by which
+ * GrowToReadArea widens a requested rectangle. A NaN centre passes through every step and is
  * resolved only in Place or GrowToReadArea.
  */
 #include "filters/distort/DistortPlacement.h"
@@ -13,32 +14,38 @@
 namespace RasterTools::Distort {
 
 namespace {
-// Maps whose determinant is this small in magnitude are singular.
-constexpr double SingularDeterminant = 1e-128;
+// A distortion's circle in one coordinate space.
+struct Circle {
+    Kernel::PointT<double> centre;
+    double radius = 0.0;
 
-// Only the linear part counts; the translation m2, m5 does not change areas.
-double Determinant(const Raster::AffineTransform::Params& t) {
-    return t.m[0] * t.m[4] - t.m[1] * t.m[3];
-}
+    // The circle in the space that map leads to. Callers decide what an unset centre means.
+    Circle MappedBy(const Raster::AffineTransform::Params& map) const {
+        return {Apply(map, centre), radius * LengthScale(map)};
+    }
+
+    // The bounding box. fabs keeps a negative radius from giving an inverted one.
+    Kernel::RectT<double> Box() const {
+        const double r = std::fabs(radius);
+        return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+    }
+};
 } // namespace
 
 std::optional<Raster::AffineTransform::Params> Invert(const Raster::AffineTransform::Params& transform) {
-    const auto& m = transform.m;
-    const double determinant = Determinant(transform);
-    // Written as a negated comparison so that a NaN determinant, which fails every comparison, is
-    // also rejected; isfinite then rejects infinities.
-    if (!(std::fabs(determinant) > SingularDeterminant) || !std::isfinite(determinant)) return std::nullopt;
-    Raster::AffineTransform::Params inverse;
+    // AffineTransform::Invert collapses a singular map onto one point instead of failing, so such
+    // a map, including one whose determinant is NaN or infinite, is rejected first.
+    if (Raster::AffineTransform::IsSingular(transform)) return std::nullopt;
     // Example: the translation {1,0,5, 0,1,3} has determinant 1 and inverts to {1,0,-5, 0,1,-3}.
-    inverse.m = {m[4] / determinant,  -m[1] / determinant, (m[1] * m[5] - m[2] * m[4]) / determinant,
-                 -m[3] / determinant, m[0] / determinant,  (m[2] * m[3] - m[0] * m[5]) / determinant};
-    return inverse;
+    return Raster::AffineTransform::Invert(transform);
 }
 
 double LengthScale(const Raster::AffineTransform::Params& transform) {
     // Example: a map scaling x by 2 and y by 8 has determinant 16 and length scale 4, the
     // geometric mean of the axis scales.
-    return std::sqrt(std::fabs(Determinant(transform)));
+    // Only the linear part counts; the translation m2, m5 does not change lengths.
+    const auto& m = transform.m;
+    return std::sqrt(std::fabs(m[0] * m[4] - m[1] * m[3]));
 }
 
 Kernel::PointT<double> Apply(const Raster::AffineTransform::Params& t, Kernel::PointT<double> p) {
@@ -55,9 +62,10 @@
     if (inverse) map = Invert(transform);
     // Returns before any write, so a singular inverse leaves centre and radius as they were.
     if (!map) return false;
-    if (!IsUnset(centre)) centre = Apply(*map, centre);
+    const Circle moved = Circle{centre, radius}.MappedBy(*map);
+    if (!IsUnset(centre)) centre = moved.centre;
     // The radius is scaled even when the centre is unset.
-    radius *= LengthScale(*map);
+    radius = moved.radius;
     return true;
 }
 
@@ -68,12 +76,12 @@
     if (IsUnset(centre)) centre = {(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0};
     Placement placement;
     placement.toSource = Invert(view).value_or(Raster::AffineTransform::Params{});
-    const Kernel::PointT<double> at = Apply(placement.toSource, centre);
-    placement.centreX = float(at.x);
-    placement.centreY = float(at.y);
     // Example: a view that doubles sizes gives toSource a determinant of 0.25 and a scale of 0.5,
     // so radius 100 becomes 50.
-    placement.radius = float(radius * LengthScale(placement.toSource));
+    const Circle source = Circle{centre, radius}.MappedBy(placement.toSource);
+    placement.centreX = float(source.centre.x);
+    placement.centreY = float(source.centre.y);
+    placement.radius = float(source.radius);
     return placement;
 }
 
@@ -83,9 +91,7 @@
         rect = Kernel::RectT<double>::Unbounded();
         return;
     }
-    // fabs keeps a negative radius from giving an inverted box.
-    const double r = std::fabs(radius);
-    const Kernel::RectT<double> circle{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+    const Kernel::RectT<double> circle = Circle{centre, radius}.Box();
     // The box is merged only when it meets rect. Example: rect (0,0,10,10), centre (5,5), radius
     // 20 grows to (-15,-15,25,25).
     if (!rect.Intersect(circle).IsEmpty())
